When an assembler run is stopped, the process group is asked to end, and whatever is left after a third of a second is to be killed. Today that time ends as soon as the assembler process itself has ended. If the assembler is a wrapper script, the script ends at once and the real assembler in its group is killed in the middle of its cleanup. On Linux, give living processes of the group the time too, measured by the clock. A stop may then take up to a third of a second where it returned sooner before, but must not wait for processes that have already ended.

The weakness is in how `end` waits between the two signals. It sends SIGTERM to the whole process group and to the `Descendants` outside it, and then loops for at most `EndWait`, which is 300 milliseconds. The loop condition also contains `!hasEnded(group)`, and `hasEnded` looks at one process only, the direct child. As soon as that child has ended, the loop stops and SIGKILL goes to the group, whatever the other members are doing.

That does not match what `runAssembler` promises its callers. Its declaration says that the group is asked to end and that what is left after a third of a second is killed. For the child this is true, but for a grandchild the time can shrink to almost nothing, because it depends on how quickly the child reacts and not on how long the grandchild needs.

The case that matters is a wrapper script. Suppose the configured assembler is a shell script without a trap, which runs the real assembler in the same group, and the real one needs 40 milliseconds after SIGTERM to remove a half-written object file. Under the present lines the shell dies of SIGTERM almost immediately. The loop sleeps for perhaps one `EndSlice`, sees that the child has ended, and SIGKILL arrives after about 10 milliseconds. The object file stays behind. Under the new lines the shell has ended but a living member remains, so the loop goes on until that member is gone after about 40 to 50 milliseconds, and the later SIGKILL finds nothing in the group left to interrupt.

The second example is a grandchild that ignores SIGTERM while the script dies of it. At present it is killed after roughly 10 milliseconds. With the new condition it is killed after about 300, which is the documented behaviour. This is the one cost a caller notices: such a stop takes up to a third of a second longer. A group whose members all obey quickly still ends quickly.

The obvious test for a living group would be `::kill(-group, 0)`, and it does not work here. The child is deliberately left without being waited for, so that its ID cannot go to another process. Until `QProcess` waits for it, it is a zombie that still belongs to the group, and on Linux the call succeeds for a group that consists only of zombies. Every stop would then last the full 300 milliseconds.

Waiting for the child first and probing the group afterwards is no better. Once the exit status is taken and the group is empty, its ID can be reused, and the SIGKILL that follows could hit a stranger. The present comments in `hasEnded` and `end` show that the code avoids exactly this, so I keep the child unreaped throughout the wait. I also reject always sleeping for the whole `EndWait`, because it would slow down the ordinary stop for no benefit.

That leaves asking /proc. The file `stat` in a process's folder holds its state and its process group, which is all I need. `statusOf` reads the beginning of that file through `openFile` and `FileDescriptor`, and `GroupWatch` goes through the numbered entries and looks for one whose group matches and whose state is neither `Z` nor `X`. The unreaped child therefore does not count as living, and neither does an orphan that nobody has collected yet.

Parsing `stat` has one trap. The second field is the program's name in parentheses, and that name may contain spaces and closing parentheses. Splitting on spaces from the start would misread a program called `a) R 1 2`. Everything after the name consists of a state letter and numbers, so I search for the last `)` and read the state, the parent and the group from there. A buffer of 512 bytes has room for the name and these first fields, even if later fields are cut.

Processes may vanish between the listing and the read. In that case the open or the read fails, `statusOf` gives nothing, and the process is not counted, which is the right answer. The directory iteration uses the `std::error_code` overloads, so an unreadable or missing /proc gives no living members instead of a filesystem exception. On systems without this /proc layout the condition then reduces to the child alone, as it is now, and I need no extra preprocessor branch for that.

Scanning /proc every 10 milliseconds is not free, so I limit it in two ways. The check of the child comes first in the condition, which means that no scan happens while the child itself is still alive. After that, `GroupWatch` remembers the folder of the member it found last and looks at that one first, and it goes through all processes again only when that member has gone. A reused ID does no harm, because the group is compared on each look.

The present loop also measures time by adding `EndSlice` per round. That is inexact already, since `::poll` may oversleep or be interrupted by a signal, and it would get worse once a round includes file reads. I replace the counter with a `QDeadlineTimer` set to `EndWait`. The condition is evaluated before each sleep, so the wait exceeds the limit by about one slice and one look at most.

Descendants outside the group remain a special case. `Descendants` offers only `find` and `send`, so `end` has no way to ask whether one of them is still alive. They benefit as long as something in the group is alive, but they do not prolong the wait themselves. Going further would need a new query in that class, and rebuilding its search here would duplicate it. The call to `started.find()` after the wait stays where it is, so that processes started meanwhile are still looked for before SIGKILL goes out.

For callers the interface does not change. `Assembly.cpp` passes its request and `mustStop` as before, and the second call in `BuilderThreadsTest.cpp`, which stops when it is asked for the second time, only sees a different duration if its group has a slow member. I expect that to be harmless, but any upper bound on time in that test has to be checked against the extra 300 milliseconds.

A test should use a shell script as the assembler, which starts a second shell in the same group. The inner one traps SIGTERM, sleeps briefly and creates a marker file, while the outer one has no trap. After a stop the marker must exist. The outer shell must not replace itself with the inner one, or the test would exercise only the direct child. A second case with an inner shell that ignores SIGTERM should pin down that it is gone after `runAssembler` returns, and a third that a group which obeys at once does not take the full time. The first case needs Linux, because elsewhere only the child is looked at.

@@ -6,16 +6,23 @@
 #include "build/OutputText.h"
 #include "build/QtText.h"
 #include "build/StartFailure.h"
+#include "model/FileDescriptor.h"
 #include "model/Paths.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <array>
 #include <csignal>
 #include <cstddef>
+#include <fcntl.h>
 #include <poll.h>
+#include <sstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifdef Q_OS_LINUX
@@ -28,7 +35,10 @@
 
 /// How often `mustStop` is called without output, in milliseconds.
 constexpr int WaitSlice = 50;
-/// How long a child that is asked to end may take, and how often it is looked at, in milliseconds.
+/// How much of /proc/<ID>/stat is read, in bytes: enough for the name and the fields after it.
+constexpr std::size_t StatusSize = 512;
+/// How long a child and its process group may take when they are asked to end, and how often they
+/// are looked at, in milliseconds.
 constexpr int EndWait = 300;
 constexpr int EndSlice = 10;
 /// How long a killed child may take to end, in milliseconds.
@@ -67,6 +77,45 @@
     return list;
 }
 
+/// What /proc tells about a process.
+struct ProcessStatus {
+    char state; ///< a letter: Z has ended but was not waited for, X is about to vanish
+    pid_t group;
+};
+
+/// Reads the status from a process's folder in /proc; nothing when the process is gone.
+std::optional<ProcessStatus> statusOf(const std::filesystem::path& folder) {
+    const FileDescriptor file = openFile(folder / "stat", O_RDONLY);
+    if (!file.isOpen()) {
+        return std::nullopt;
+    }
+    std::array<char, StatusSize> buffer{};
+    const auto size = file.read(buffer.data(), buffer.size());
+    if (!size) {
+        return std::nullopt;
+    }
+    // The program's name stands before the state, in parentheses. It may contain spaces and
+    // parentheses itself, but nothing after it does.
+    const std::string_view text(buffer.data(), *size);
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields{std::string(text.substr(nameEnd + 1))};
+    ProcessStatus status{};
+    pid_t parent = 0;
+    if (!(fields >> status.state >> parent >> status.group)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+/// Whether an entry of /proc is the folder of a process: those are named by their ID.
+bool isProcessFolder(const std::filesystem::path& entry) {
+    const auto name = entry.filename().string();
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
 /// Whether this child has ended. Does not take its exit status, which QProcess waits for: until
 /// then no other process gets its ID.
 bool hasEnded(pid_t child) {
@@ -75,8 +124,54 @@
            status.si_pid == child;
 }
 
-/// Asks the child, its process group and what it started outside that to end, then kills what is
-/// left of them.
+/// Looks for processes of a group that have not ended. Finds none on systems other than Linux, and
+/// without /proc.
+class GroupWatch {
+public:
+    explicit GroupWatch(pid_t group) : m_group(group) {}
+
+    /// Whether any is left. The child does not count once it has ended, although it stays in the
+    /// group until QProcess waits for it.
+    bool hasLiving() {
+        // Mostly the one found last is still there, which saves going through all processes.
+        if (!m_found.empty() && isLiving(m_found)) {
+            return true;
+        }
+        m_found.clear();
+        std::error_code error;
+        std::filesystem::directory_iterator entry("/proc", error);
+        const std::filesystem::directory_iterator last;
+        while (!error && entry != last) {
+            if (isProcessFolder(entry->path()) && isLiving(entry->path())) {
+                m_found = entry->path();
+                return true;
+            }
+            entry.increment(error);
+        }
+        return false;
+    }
+
+private:
+    bool isLiving(const std::filesystem::path& folder) const {
+        const auto status = statusOf(folder);
+        return status && status->group == m_group && status->state != 'Z' && status->state != 'X';
+    }
+
+    pid_t m_group;
+    std::filesystem::path m_found; ///< the folder of the process found last; empty when none was
+};
+
+/// Waits until the child and the group it leads have ended, but not longer than EndWait.
+void waitForGroup(pid_t group) {
+    const QDeadlineTimer deadline(EndWait);
+    GroupWatch watch(group);
+    while ((!hasEnded(group) || watch.hasLiving()) && !deadline.hasExpired()) {
+        ::poll(nullptr, 0, EndSlice);
+    }
+}
+
+/// Asks the child, its process group and what it started outside that to end. Kills what is left of
+/// them when the group has ended or its time is over.
 void end(const QProcess& process) {
     // The child made the group before exec, so both have the same ID. After the child has ended the
     // ID is 0, which would mean this program's own group.
@@ -88,9 +183,7 @@
     started.find();
     ::kill(-group, SIGTERM);
     started.send(SIGTERM);
-    for (int waited = 0; waited < EndWait && !hasEnded(group); waited += EndSlice) {
-        ::poll(nullptr, 0, EndSlice);
-    }
+    waitForGroup(group);
     started.find(); // what was started meanwhile
     ::kill(-group, SIGKILL);
     started.send(SIGKILL);
